A package file whose length changes between the size check and the read is handed over as a cut-off text that counts as a success. Such a request should fail with an error naming the file, so that callers do not take half a table for the whole. The bytes that arrived should stay readable.

ReadPackageFile takes the size from the file system, opens the file, and asks for exactly that many bytes. If the file has shrunk in between, the read comes up short and the body is cut to gcount(). The only check afterwards is in.bad(), which a premature end of file does not set, so Fail is not called. The opposite case is missed as well: if the file has grown, the read gets all the bytes it asked for and nothing looks at what follows them.

Take a file measured at 100 bytes. If it holds 60 when it is read, the present lines deliver 60 bytes with no failure recorded. If it holds 140, they deliver the first 100, again with no failure. With the new check, both requests fail with "file changed while it was read: " and the path, and the body still holds the 60 or 100 bytes. LocalizationManager already looks at failed() and puts error() into its problem text, so it should need no change.

I could read until the end of the file and accept whatever is there, but the 4 MiB limit would then have to be enforced again during the read, and a file caught halfway through being rewritten would still pass as complete. Comparing against the measured size is simpler and reports the doubt. It does not notice a rewrite that keeps the same length, and I accept that limit.

The order of calls matters. peek() resets gcount(), so the count has to be saved first. peek() can also hit a read error itself, so in.bad() is tested after it, and before the new failure, which keeps "cannot read" as the message for real read errors. The race is hard to stage through Get, so a test should at least pin down that unchanged files still succeed, including an empty one: there zero bytes are read and peek() reports the end at once.

@@ -61,6 +61,17 @@
         if (i == inner.end() || *i != *o) return false;
     }
     return true;
+}
+
+// Reads `size` bytes into `body` and tells whether they were the whole file: false when it ended
+// sooner or goes on after them. `body` keeps just the bytes that arrived.
+bool ReadWhole(std::ifstream& in, size_t size, std::string& body) {
+    body.resize(size);
+    in.read(body.data(), static_cast<std::streamsize>(size));
+    // Taken before peek(), which resets the count.
+    const auto got = static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0));
+    body.resize(got);
+    return got == size && in.peek() == std::ifstream::traits_type::eof();
 }
 
 void ReadPackageFile(const std::string& where, WebRequest::Result& r) {
@@ -79,12 +90,10 @@
     if (size > WebRequest::kMaxBodyBytes) return Fail(r, "file larger than 4 MiB: " + target.string());
     std::ifstream in(target, std::ios::binary);
     if (!in) return Fail(r, "cannot read " + target.string());
-    r.body.resize(static_cast<size_t>(size));
-    in.read(r.body.data(), static_cast<std::streamsize>(size));
-    // Keeps just the bytes that arrived, since the file may have shrunk after its size was taken.
-    // Such a short read does not set bad(), so it is no failure.
-    r.body.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    if (in.bad()) Fail(r, "cannot read " + target.string());
+    const bool whole = ReadWhole(in, static_cast<size_t>(size), r.body);
+    if (in.bad()) return Fail(r, "cannot read " + target.string());
+    // The file may have shrunk or grown after its size was taken; that does not set bad().
+    if (!whole) Fail(r, "file changed while it was read: " + target.string());
 }
 
 // Handed to OnBody by curl. The flag is needed because curl itself reports a refused piece only as
